When the dark palette test fails on the current row or a navigator button, the report shows only the checked expression. It does not say which button failed or what contrast was measured. The failure text should give both, so a palette regression can be understood from the log.

The current row and the four navigator buttons are checked with plain QVERIFY. On failure, QVERIFY prints the source expression and says that it returned false. For the buttons that expression is the same on each pass of the loop, so the report cannot tell btnLast from btnNext. The measured contrast is lost in both checks, although it is the first thing one wants to know. A value just below kReadableContrast suggests a slightly wrong colour, while a value of 1 means that nothing on the button stands out from its face.

I keep the conditions as they are and only give them a message through QVERIFY2. Each contrast goes into a local variable first, so that the number compared is the number reported and the button is not grabbed a second time for the message. A small helper beside RowBackground builds the sentence, because both checks need the same wording. I could split the buttons into data rows of the test, but that would build and show a window for each button just to get a name into the report. A button's tooltip probably identifies it too, but it is text for users and could change. Pairing each pointer with its member name in the loop is more direct, and std::pair calls for including <utility>.

Suppose btnPrior is painted without its glyph, so that every pixel has the face colour. StrongestContrast starts at 1 and stays there. The present check fails and repeats the expression with button in it. The new one adds "btnPrior: contrast 1.00, at least 4.5 is needed". If the current row had a contrast of 3.2, the message would begin with "current row: contrast 3.20".

Two decimals are enough to judge a colour. A contrast of 4.497 would print as 4.50 and still fail, because the comparison uses the unrounded value. The buttons are visited in the same order against the same threshold, so what passes today still passes. The test still stops at the first button that fails, and the message now names that button.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+#include <utility>
 
 #include "DarkPalette.h"
 #include "LogWindowFixture.h"
@@ -17,6 +18,12 @@
 QColor RowBackground(TLogGrid& grid, const QImage& viewport, int row) {
     const int y = grid.rowViewportPosition(row) + TLogGrid::kRowHeight / 2;
     return viewport.pixelColor(grid.viewport()->width() - 4, y);
+}
+
+// What a failed contrast check says: the part of the window, its contrast and the one needed.
+QString ContrastFailure(const char* part, double contrast) {
+    return QString::asprintf("%s: contrast %.2f, at least %.1f is needed", part, contrast,
+                             kReadableContrast);
 }
 
 }  // namespace
@@ -89,12 +96,16 @@
     QVERIFY(RowBackground(window.gridLog, rows, 1) != RowBackground(window.gridLog, rows, 2));
     // The current row, in the highlight, keeps its own text readable.
     QCOMPARE(window.gridLog.CurrentRow(), 0);
-    QVERIFY(ContrastRatio(RowBackground(window.gridLog, rows, 0),
-                          DarkPalette().color(QPalette::HighlightedText)) >= kReadableContrast);
+    const double rowContrast = ContrastRatio(RowBackground(window.gridLog, rows, 0),
+                                             DarkPalette().color(QPalette::HighlightedText));
+    QVERIFY2(rowContrast >= kReadableContrast,
+             qPrintable(ContrastFailure("current row", rowContrast)));
     const QColor face = DarkPalette().color(QPalette::Button);
-    for (TNavigatorButton* button :
-         {&window.btnLast, &window.btnFirst, &window.btnPrior, &window.btnNext}) {
-        QVERIFY(StrongestContrast(button->grab().toImage(), face) >= kReadableContrast);
+    for (const auto& [name, button] :
+         {std::pair{"btnLast", &window.btnLast}, std::pair{"btnFirst", &window.btnFirst},
+          std::pair{"btnPrior", &window.btnPrior}, std::pair{"btnNext", &window.btnNext}}) {
+        const double contrast = StrongestContrast(button->grab().toImage(), face);
+        QVERIFY2(contrast >= kReadableContrast, qPrintable(ContrastFailure(name, contrast)));
     }
     const QImage icon = window.windowIcon().pixmap(QSize(16, 16)).toImage();
     QCOMPARE(icon.pixelColor(1, 8), white);
